When one report document is appended to another, only the incoming pages keep their printed page numbers and count. Page marks already in the receiving document are filled in later from the joined total, so a two-page report joined with a three-page one reads "1 of 5" on its first page. Both parts should keep the numbering they had on their own whenever pages are actually added. Appending a document to itself should also finish and double its pages, where today it never ends. A document joined with an unfinished one should count as unfinished too.

The job of `append` is to join two documents so that each report still reads as it did on its own. For the incoming side it already does this: inside the page loop it calls `other.textOf(p, k)` while `k` is still the page index in `other`, stores the result and clears `pageMarks`. Nothing comparable happens to the pages that are already in the receiving document. Their primitives keep `pageMarks` set and are resolved whenever somebody asks for their text.

That delay is the cause of the wrong count. `textOf` replaces "[M]" with `pageCount()` of the document it is called on, and after the join this is the total of both parts. Take a receiver of two pages and an incoming document of three, each page holding the text "[N] of [M]". Under the present lines the receiver's pages come out as "1 of 5" and "2 of 5", while the incoming ones read "1 of 3", "2 of 3" and "3 of 3". Two numbering schemes end up in one printout, and which one a report gets depends only on its position in the join.

The second problem sits in the loop condition. It compares `k` with `other.pageCount()` on every turn, and the body pushes a page onto `pages`. If `other` is the same object as `*this`, the count grows by one for every step of `k`, so the loop never reaches its end and runs until memory is exhausted. The marks go wrong on the way as well: for a two-page document the first copy resolves to "1 of 2", but by the second copy the count is already three and the text becomes "2 of 3".

The third gap is the `complete` flag. `append` leaves it alone, so a finished receiver that takes in an unfinished document still claims to be finished. The incoming marks are correctly frozen with "?" as their count, yet the page heading in `dumpText` prints a firm total, because it looks at `complete` of the joined document. The flag is meant to say whether the count is final, and a total that includes an unfinished part is not.

All three come down to when the counts are read, so I want one ordering rule: every mark is resolved before the receiver gains a page. I copy `other.pages` into a local `incoming` vector, resolve the marks of that copy against `other`, then resolve the receiver's own marks against `*this`. Only after that do the existing steps translate the indexes and push the pages. Because the main loop then walks `incoming`, its length is fixed no matter which object `other` is.

Resolving a page is the same small operation on both sides, so it goes into a file-local helper, `fixMarks`, which takes the document, the page and its index. It relies on `textOf` for the actual replacement, so there is still one place that knows what "[N]" and "[M]" mean. It needs only public members of `Document`, which means that the class declaration does not have to change.

I considered returning early when `&other == this`, but that would silently drop a request that has an obvious meaning, namely printing the report twice. Caching `other.pageCount()` before the loop would stop the endless run and is a smaller change. However, the second copied page would still be resolved against a count that has already grown, so the marks would stay wrong. The local copy cures both, and it costs little, since the present loop already copies each page before changing it.

Another option is to keep the marks open and remember a page offset and count for each part, which `textOf` would then consult. That needs new fields in the document, and every renderer would depend on them through `textOf`. Freezing the text is what the incoming side already does, so I prefer to treat the receiver in the same way.

Joining with a document that has no pages needs some care. Nothing is added then, so the receiver's count is still its own and there is no reason to freeze its marks; I skip that step when `incoming` is empty. The fonts and images of such a document are still merged, because those loops do not depend on pages. An empty receiver is simple too: it has no marks to fix, and the incoming pages come out as they do today.

An unfinished receiver also deserves a thought. Its marks already show "?" as the count, and after the join they hold that "?" as fixed text. If a caller sets `complete` to true afterwards, those texts no longer pick up a number. I accept this, because the number they would pick up is the joined total, which is the very mistake I am removing. The flag itself is updated at the end of `append`, as the conjunction of both sides, so that it cannot influence the receiver's marks while they are being resolved.

Callers notice the difference in three ways: the receiver's primitives have `pageMarks` cleared and their final text stored after a join that adds pages, `complete` can turn false, and a self-join returns. The PDF writer and the screen renderer both get their strings through `textOf`, so they follow without changes. The `dumpText` heading keeps counting positions in the joined document, so "page 3 of 5" may stand above a text that says "1 of 3". That is intended, and I note it in a comment there.

A test should join the two-page and three-page documents and expect "1 of 2", "2 of 2", "1 of 3", "2 of 3", "3 of 3". A self-join of the two-page document should give four pages reading "1 of 2", "2 of 2", "1 of 2", "2 of 2". A finished document joined with an unfinished one should report `complete` as false, keep its own "1 of 2" and show "?" for the incoming count. Finally, appending a document without pages should leave the receiver's marks open, so that a later join still resolves them against the right count.

@@ -2,8 +2,9 @@
  * Joins report documents and resolves what their primitives refer to. Primitives name fonts and
  * pictures by index, so both tables are filled through lookups that reuse a matching entry and
  * otherwise add at the end. Joining two documents translates the incoming indexes into these
- * tables and turns page marks into fixed text. The text dump reads the same tables and follows the
- * same mark rules, so it shows texts as a page prints them.
+ * tables and turns the page marks of both into fixed text, so that each part keeps the page numbers
+ * and the count it had on its own. The text dump reads the same tables and follows the same mark
+ * rules, so it shows texts as a page prints them.
  */
 #include "platform/report/Document.h"
 
@@ -38,8 +39,40 @@
     return int(images.size()) - 1;
 }
 
+namespace {
+
+// Turns the marks of one page into fixed text, as doc prints them on page pageIndex. The count
+// comes from doc as it is now, so this has to run before doc gains pages.
+void fixMarks(const Document& doc, Page& pg, int pageIndex)
+{
+    for (Primitive& p : pg.items) {
+        if (p.pageMarks) {
+            p.text = doc.textOf(p, pageIndex);
+            p.pageMarks = false;
+        }
+    }
+}
+
+} // namespace
+
 void Document::append(const Document& other)
 {
+    // The incoming pages are copied first: other may be this very document, and its page list must
+    // not grow while it is being read.
+    std::vector<Page> incoming = other.pages;
+    for (std::size_t k = 0; k < incoming.size(); ++k) {
+        // k is the index in the other document: page 1 of 3 stays "1" of "3" even when it lands
+        // here as page 8.
+        fixMarks(other, incoming[k], int(k));
+    }
+    // The pages already here keep their own count as well. With nothing to add the count does not
+    // change, and the marks can stay open.
+    if (!incoming.empty()) {
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            fixMarks(*this, pages[k], int(k));
+        }
+    }
+
     // Old index to new index: if the other document's font 0 is already font 2 here, fontOf[0] is
     // 2.
     std::vector<int> fontOf(other.fonts.size()), imageOf(other.images.size());
@@ -50,15 +83,8 @@
         imageOf[i] = addImage(other.images[i]);
     }
     pages.reserve(pages.size() + other.pages.size());
-    for (int k = 0; k < other.pageCount(); ++k) {
-        Page pg = other.pages[std::size_t(k)];
+    for (Page& pg : incoming) {
         for (Primitive& p : pg.items) {
-            if (p.pageMarks) {
-                // Resolved against the other document while k is still its own page index: page 1
-                // of 3 stays "1" of "3" even when it lands here as page 8.
-                p.text = other.textOf(p, k);
-                p.pageMarks = false;
-            }
             if (p.font >= 0) {
                 p.font = fontOf[std::size_t(p.font)];
             }
@@ -68,6 +94,9 @@
         }
         pages.push_back(std::move(pg));
     }
+    // One unfinished part is enough to leave the joined count open. Set last, because the marks
+    // above are resolved with each document's own flag.
+    complete = complete && other.complete;
 }
 
 QString Document::textOf(const Primitive& p, int pageIndex) const
@@ -77,6 +106,8 @@
     }
     QString t = p.text;
     t.replace(QLatin1String("[N]"), QString::number(pageIndex + 1));
+    // The count is the one at the time of the call, which is why append fixes the marks of both
+    // documents before it adds a page.
     t.replace(QLatin1String("[M]"), complete ? QString::number(pageCount()) : QStringLiteral("?"));
     return t;
 }
@@ -131,6 +162,8 @@
     QString out;
     for (int i = 0; i < pageCount(); ++i) {
         const Page& pg = pages[std::size_t(i)];
+        // The heading counts positions in this document. In a joined one the texts below it may
+        // differ, since they keep the numbers of the report they came from.
         out += QStringLiteral("=== page %1 of %2 (%3 x %4) ===\n")
                    .arg(i + 1)
                    .arg(complete ? QString::number(pageCount()) : QStringLiteral("?"))
